The server clock offset test builds a new fake service, a new session and a new connection for each row of its date table, although a row needs only one short answer. That set-up is the largest repeated work in the test, and it grows with each date we add. Please make the table cheaper to run by having its rows share one set-up. Every date must still be checked against the same expected offset, and a failure must still name its row. It is fine if the rows can no longer be selected as separate tests.

`HttpServerDateTest` is a value-parameterized test, so googletest constructs the fixture anew for each entry of `kServerDateCases`. The table has eight rows, and the fixture owns `http`, which is built from `clock` and `fake`. One run of the table therefore makes eight services and eight sessions. `DevelopmentService` is a real HTTP service on a local socket, so each row also pays for a listener and a first connection before its single request goes out.

The part that a row really tests is small: it scripts one answer, sends one GET and compares `serverClockOffset()` with the expected value. I have not measured the split, but the set-up is probably the larger share of each row. It is certainly the part that is repeated without need, because nothing in a row depends on a fresh service. `fake.on` replaces the previous persistent answer of a route, so one service can serve the rows one after another.

The session is the part that needs care, because it holds state. Its contract is that the offset comes from the latest whole answer with a valid Date, and that there is none before any such answer. An answer without a usable date therefore leaves an earlier offset standing. In the present table order, `Ahead`, `Behind` and `Equal` come first, so a plain loop over one session would still hold the zero offset from `Equal` when it reaches `Absent`, and the check for no offset would fail.

I solve this with the order of the rows. The five rows that expect no offset go first, while the session has seen no valid date, and the three dated rows follow. Every row keeps its date and its expected value, so the comparison for each row is the one made today. A comment above the table states the ordering rule, because someone who appends a new malformed date at the end would otherwise be puzzled by the failure.

I considered keeping the parameterized test and sharing a static service and session across the suite. The carried offset makes that worse, since separately named tests would then depend on the order in which they run, and shuffling or filtering them could break them. It would also save nothing wherever a runner starts each test in its own process. Sharing just the service and making a new session per row avoids the order problem, but it keeps a new session and a new connection for each date. A single test that walks the table has a fixed order and one set-up.

Two rows show the effect. For `NotGmt`, the date "Tue, 01 Dec 2026 12:05:30 +0300" reaches a brand-new session today, and the expected result is `std::nullopt`. In the loop it reaches a session that has so far seen just the undated answer of `Absent`, so the expected result is again `std::nullopt`. For `Behind`, a new session today gets 11:59:59 against a client time of 12:00:00 and must report -1 s. In the loop the session already holds 330 s from `Ahead`, so it must replace that value with -1 s to pass.

That second example raises the risk of a stale value hiding a fault. If a valid date were ignored, the session would still report the offset of the previous row. The expected values are 330 s, -1 s and 0 s in that order, and each differs from its predecessor, so an ignored date fails its own row. `Ahead` follows rows with no offset at all, so it is covered too. The comment asks for this property to be kept when rows are added.

The opposite fault is a malformed date that wrongly yields an offset. The `EXPECT_EQ` of that row reports it, but the wrong value would also reach the next row that expects none. Before such a row sends its request, I therefore assert that no offset is known yet, with a message saying that an earlier row gave one. The same assertion catches a row placed in the wrong position. The price is that the rest of the table does not run after such a failure, nor after a failed send, whereas today the other rows run regardless. I accept that, because the first failure is the one to fix.

Time does not disturb the shared session. The wall time is checked to be 12:00:00 once before the loop, and nothing in the loop advances the virtual clock, so each date is compared with the same client time. The session may well reuse its connection between rows, but I do not assert a connection count, since that is not what this test is about.

The row name has to survive, because it is now the only way to tell which date failed. `SCOPED_TRACE(row.name)` adds it to each failure message inside the loop. The visible difference is that the eight `Dates/HttpServerDateTest` entries become one test under `HttpServerClockTest`, so any filter that names the old entries has to be adjusted. I know of no such filter, but it should be checked. The parameter-only fixture class has no further use and goes away.

@@ -3,6 +3,8 @@
  * test scripts answers on a fake service, sends requests through a session whose time comes from a
  * virtual clock, and then reads serverClockOffset. The offset is the server's time less the
  * client's, so a positive one means the server is ahead.
+ *
+ * Each test starts a service and a session of its own, so the rows of the date table share one test.
  */
 #include "net/HttpSession.h"
 
@@ -51,37 +53,42 @@
     HttpSession http{clock, std::make_unique<testing_support::DevelopmentNetwork>(kClockOrigin, fake)};
 };
 
-// Adds only the parameter interface, as TestWithParam would bring in a second Test base.
-class HttpServerDateTest : public HttpServerClockTest,
-                           public ::testing::WithParamInterface<ServerDateCase> {};
-
-TEST_P(HttpServerDateTest, DateOfAnAnswerGivesTheServerClockOffset) {
-    ASSERT_EQ(clock.wallNow(), QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC));
-    Response answer = Response::json(200, "{}");
-    // A null date sends no header at all, which is what the Absent row needs.
-    if (!GetParam().date.isNull()) {
-        answer.withHeader("Date", GetParam().date);
-    }
-    fake.on("GET", "/now", answer);
-    ASSERT_TRUE(run(http.send(get(), {})).ok());
-    EXPECT_EQ(http.serverClockOffset(), GetParam().offset);
-}
-
 // Against 12:00:00, a Date of 12:05:30 gives 330 s and 11:59:59 gives -1 s. A malformed date
 // yields no offset rather than a guess.
+//
+// The rows go through one session in this order. The session keeps an offset once it has one, so
+// the rows without an offset come first. Each later offset differs from the one before it, so a
+// stale value cannot pass.
 const ServerDateCase kServerDateCases[] = {
-    {"Ahead", "Tue, 01 Dec 2026 12:05:30 GMT", 330s},
-    {"Behind", "Tue, 01 Dec 2026 11:59:59 GMT", -1s},
-    {"Equal", "Tue, 01 Dec 2026 12:00:00 GMT", 0s},
     {"Absent", QByteArray(), std::nullopt},
     {"NotGmt", "Tue, 01 Dec 2026 12:05:30 +0300", std::nullopt},
     {"NoDay", "01 Dec 2026 12:05:30 GMT", std::nullopt},
     {"BadMonth", "Tue, 01 Dek 2026 12:05:30 GMT", std::nullopt},
     {"BadTime", "Tue, 01 Dec 2026 25:05:30 GMT", std::nullopt},
+    {"Ahead", "Tue, 01 Dec 2026 12:05:30 GMT", 330s},
+    {"Behind", "Tue, 01 Dec 2026 11:59:59 GMT", -1s},
+    {"Equal", "Tue, 01 Dec 2026 12:00:00 GMT", 0s},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dates, HttpServerDateTest, ::testing::ValuesIn(kServerDateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(HttpServerClockTest, DateOfAnAnswerGivesTheServerClockOffset) {
+    ASSERT_EQ(clock.wallNow(), QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC));
+    for (const ServerDateCase& row : kServerDateCases) {
+        SCOPED_TRACE(row.name);
+        if (!row.offset) {
+            // Otherwise the row would read the offset of an earlier one.
+            ASSERT_FALSE(http.serverClockOffset().has_value()) << "an earlier row gave an offset";
+        }
+        Response answer = Response::json(200, "{}");
+        // A null date sends no header at all, which is what the Absent row needs.
+        if (!row.date.isNull()) {
+            answer.withHeader("Date", row.date);
+        }
+        // Replaces the answer of the row before.
+        fake.on("GET", "/now", answer);
+        ASSERT_TRUE(run(http.send(get(), {})).ok());
+        EXPECT_EQ(http.serverClockOffset(), row.offset);
+    }
+}
 
 TEST_F(HttpServerClockTest, LatestDatedAnswerCountsAndAnUndatedOneKeepsTheOffset) {
     // Queued answers are given in order, one per request; the last spells its header "date" to
